The release tests for the host serial line check only that the device's settings come back. They do not check a release where the device refuses them. The user depends on the reason the line keeps then, because the device stays in raw mode. Please cover a refused restore: the line still closes, gives its exact reason, and drops that reason after a later release that succeeds.

The release test that ends with `same_termios(*before, *after)` covers the good outcome: the device holds the same termios after the release as before the line opened it. A restore that fails is a separate outcome with its own promise. `TtyLine` keeps the reason in `restore_problem()` so that the program can report it once its screen has ended. If that text were lost, or stayed behind after a later clean release, the comparison of `before` and `after` would not notice, because it says nothing about `restore_problem()`.

A pseudo-terminal does not refuse its old settings on request, so the failure has to be injected. Closing the master is no substitute: the device has then gone away, and that is a different case from a device that is present but rejects `tcsetattr`. `TtyLine` already accepts a `TtyCalls` reference for this purpose. I therefore derive a small class, `RefusingCalls`, which overrides `set_attributes` alone and inherits the other calls. While its `error` member is 0, it passes the call on to `TtyCalls::set_attributes`. Otherwise it sets `errno` to that value and returns -1, as the system call would. A switchable member suits this better than a count of calls, because the test then does not depend on how many times `configure` applies the settings.

The error I choose is `EIO`. `EINTR` would be wrong, because the line retries an interrupted call, and a refusal that never ends could keep the release looping. With `error` at 0, `configure(kMeterLine)` opens the device and `restore_problem()` is the empty string. With `error` set to `EIO` before `release()`, the line must be closed and `restore_problem()` must be the slave path followed by ": its settings could not be put back: Input/output error". The present test never reaches that second state, since its restore succeeds and it ends with two equal termios values.

I also want to show that the reason is true, not just that some text appears. After the refused release, the termios read from the master should still be raw without flow control, because the call that would have changed it never reached the device. The test then sets `error` back to 0, configures the same line again and releases it. That checks two more things: the failed restore did not leave the device locked against the next open, and the old reason is gone once a release has put the settings back. The settings found at this second opening are probably the raw ones left behind, so I do not compare them with those of a fresh pseudo-terminal.

The order of declaration matters: `calls` has to come before `line`, because the line's destructor releases the device and may still use the reference. I include `pc/tty_calls.h` directly, since the test now derives from a class declared there. The production code needs no change, because the expected results follow from what `TtyLine` already promises.

@@ -13,6 +13,7 @@
 
 #include "pc/pseudo_terminal.h"
 #include "pc/termios_settings.h"
+#include "pc/tty_calls.h"
 #include "testing/trace_file.h"
 
 namespace km475 {
@@ -86,6 +87,42 @@
   const auto after = pty_->termios_now();
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(same_termios(*before, *after));
+}
+
+// The real tty calls, but setting the attributes fails with error while that is not 0.
+class RefusingCalls final : public TtyCalls {
+ public:
+  int set_attributes(int fd, const termios& value) override {
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    return TtyCalls::set_attributes(fd, value);
+  }
+  int error = 0;
+};
+
+// A release that cannot put the settings back still closes, and its reason is kept until a
+// later release puts them back.
+TEST_F(TtyLineOnPty, KeepsTheReasonWhenTheSettingsCannotBePutBack) {
+  RefusingCalls calls;
+  TtyLine line(pty_->slave_path(), "COM1", nullptr, calls);
+  line.configure(kMeterLine);
+  ASSERT_TRUE(line.is_open());
+  EXPECT_EQ(line.restore_problem(), "");
+  calls.error = EIO;
+  line.release();
+  EXPECT_FALSE(line.is_open());
+  EXPECT_EQ(line.restore_problem(),
+            pty_->slave_path() + ": its settings could not be put back: Input/output error");
+  const auto left = pty_->termios_now();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(termios_edit::is_raw_without_flow_control(*left));  // as the line had set it
+  calls.error = 0;
+  line.configure(kMeterLine);
+  ASSERT_TRUE(line.is_open());
+  line.release();
+  EXPECT_EQ(line.restore_problem(), "");
 }
 
 // A device another line holds is refused as busy, and can be had once it is let go.
